When the image size is not a multiple of the cell size, the last column and row of cells stick out past the image, yet the coverage treats them as full cells. Pixel counts come out too high, a box over the entire image can leave the border uncovered, and objects at the right or bottom edge can be missed, or reported while off the image. Coverage, covering, pixel counts and sample pixels should go by the part of a border cell that lies inside the image. Images that the cells divide evenly must keep their results.

The grid decides things per cell, and it does so at one point: the centre of a full cell. In `fill()` that point is `(x + 0.5, y + 0.5)` in cell units, and in `cover()` it is hidden in the `- 0.5f` of `cellOf`. In `seen()` the full cell appears again, as `cells[k] * cell_ * cell_` for the count and `cell_ / 2` for the sample. None of these asks how much of the cell the image really contains.

The comment in `seen()` already admits that the last cell may stick out: cell 2 of size 4 has its middle at pixel 10, which is off an image 10 pixels wide, so the sample is pulled back to 9. The sample is the only result that gets such a correction. The test in `fill()`, the range in `cover()` and the count are all left with the full cell, so the object's ownership of the cell is decided at a point that no pixel of the image holds.

Take a 10 x 10 image with cells of 4 and an object that extends past the image on all sides. It takes all nine cells, so the count is 9 * 16 = 144 pixels, in an image that has only 100. If each cell contributes the pixels it has inside the image, there are four full cells of 16, four border cells of 8 and one corner of 4. That adds up to exactly 100.

Covering goes wrong in the other direction. For the box `{0, 0, 10, 10}` on that image, `cellOf(10)` computes `ceil(2.5 - 0.5)`, which is 2, so the loops stop after cell 1 on both axes. The last column and row stay uncovered. An object behind a panel that fills the screen is then still reported, with five cells or 80 pixels. This matters most to me, because the platform code passes boxes to `cover()` before it asks what is seen, and a hidden object should give nothing.

The test in `fill()` fails both ways at the border. With a width of 10, something that shows only between pixels 6.5 and 9.5 misses the centres at 6 and 10, although it fills most of the last two pixels. With a width of 9, something that starts at 9.5 is entirely off the image, yet it can own the last cell through the centre at 10. The point to test in those cells should be the middle of what the image contains: 9 for a width of 10, and 8.5 for a width of 9.

All four uses need the same two facts about a cell along one axis: where it begins and how many of its pixels are in the image. I therefore put them in a small `CellSpan`, made by `cellSpan()`, with the middle as a point and the pixel that holds that point. If each function worked out its own correction, they could drift apart, and then an object could own a cell that no box is able to cover. The type stays in the anonymous namespace, so the class and its callers see no new interface.

Rounding the grid down instead would be shorter, but it would drop up to `cell_ - 1` pixels along the right and bottom, and an image smaller than one cell would have no grid at all. Clamping the old centre to the last pixel, as the sample does, would fix the worst cases. It would still count pixels that do not exist, and it would test the cell at its edge instead of its middle. Measuring the part inside the image solves the count and the test with one definition.

In `fill()` the corners are in cells, so I divide the middle by `cell_`. For a full cell this is `cell_ * (x + 0.5)` divided by `cell_`. The dividend is exact in double for any realistic size, so the quotient is exactly `x + 0.5`. Full cells thus keep the same test point, and evenly divided images keep their results. The bounding range needs no change, because the new point still lies inside its own cell.

In `cover()` I keep the closed form as a first guess, clamp it to the last cell, and step one further when that cell's middle is still before `pixels`. On the 10-pixel axis, 10 gives the guess 2, whose middle is 9, so the answer becomes 3 and the last cell is covered. A position of 9 gives 2, since 9 is not before 9. A negative position gives 0, and one far past the image gives the number of cells, so the separate `std::min` with the grid is no longer needed.

In `seen()` the number of cells still serves as the divisor for the middle of the object, so I keep `cells` and gather `pixels` beside it. I leave that middle as an average over cells, since it only ranks candidates for the sample. The sample becomes the pixel that holds the tested point. For a width of 10 that is still 9, but for a width of 11 the last cell has pixels 8 to 10 and the sample moves from 10 to 9. The clamp to `image_ - 1` becomes unnecessary, because a span has at least one pixel and half its length, rounded down, stays inside it.

A cell larger than the image is the extreme case of the same rule. With one cell of 100 over a 10 x 10 image, the test point today is pixel 50, so an object that fills just the image is missed. With the span the point is 5, the sample is pixel 5 and the count is 100.

A test should use a 10 x 10 image with cells of 4 and pin down that an object filling it counts 100 pixels, and that covering `{0, 0, 10, 10}` leaves nothing of it. A narrow object at the right edge should be seen, and one just past the edge should not. A width of 11 checks the sample, and an evenly divided image should give the same counts and samples as today.

@@ -19,6 +19,26 @@
 
 // How far inside what shows of an object a sample is looked for, in cells.
 constexpr int kMargin = 2;
+
+// The pixels of one cell along one axis, as far as they lie in the image. Only the last cell can
+// be shorter than the others: in an image 10 pixels wide, cell 2 of size 4 begins at 8 and has a
+// length of 2.
+struct CellSpan {
+    int begin = 0;
+    int length = 0;
+
+    // The point, in pixels, that decides for the whole cell: what holds it has the cell.
+    double middle() const { return begin + length * 0.5; }
+    // The pixel that holds the middle; it is in the image, as a span has at least one pixel.
+    int middlePixel() const { return begin + length / 2; }
+};
+
+// `index` is a cell of the grid, `cell` the size of a full cell and `imageSize` the image's size
+// along the same axis.
+CellSpan cellSpan(int index, int cell, int imageSize) {
+    const int begin = index * cell;
+    return {begin, std::min(cell, imageSize - begin)};
+}
 
 // Distance in front of the near plane (OpenGL clip space: z >= -w).
 double nearSide(const glm::dvec4& p) {
@@ -174,8 +194,9 @@
     }
 }
 
-// Cells whose centres the triangle covers take its id where it is the nearest yet; both
-// windings count, as nothing is culled when drawing.
+// Cells whose middles the triangle covers take its id where it is the nearest yet; both
+// windings count, as nothing is culled when drawing. The middle is that of the part inside the
+// image, so a triangle off the image takes no cell at the border.
 void ScreenCoverage::fill(int id, const Corner& a, const Corner& b, const Corner& c) {
     // Twice the signed area of the triangle p, q, r; the sign tells on which side of the line p-q
     // the point r lies.
@@ -200,11 +221,13 @@
     const int x1 = column(std::ceil(hi.x));
     const int y1 = row(std::ceil(hi.y));
     for (int y = y0; y <= y1; ++y) {
+        // The corners are in cells, so the middles are too; a full cell gives y + 0.5.
+        const double middleY = cellSpan(y, cell_, image_.y).middle() / cell_;
         for (int x = x0; x <= x1; ++x) {
-            const glm::dvec2 p(x + 0.5, y + 0.5);
+            const glm::dvec2 p(cellSpan(x, cell_, image_.x).middle() / cell_, middleY);
             // Dividing by the signed area makes the weights positive inside for either winding,
             // and they add up to 1. For a (0,0), b (4,0), c (0,4) the area term is 16, and the
-            // cell centre (0.5, 0.5) gets 0.75, 0.125 and 0.125. A centre outside has a negative
+            // cell middle (0.5, 0.5) gets 0.75, 0.125 and 0.125. A middle outside has a negative
             // weight, which also rejects border cells that were reached only through the clamping.
             const double wa = edge(b.at, c.at, p) / area;
             const double wb = edge(c.at, a.at, p) / area;
@@ -226,18 +249,20 @@
 }
 
 void ScreenCoverage::cover(const glm::vec4& box) {
-    // The first cell whose centre is at or past `pixels`: with cells of 4, 2 gives cell 0 (centre
-    // 2) and 3 gives cell 1 (centre 6). The upper limit is merely large enough for both axes; the
-    // end cells are cut to the grid below.
-    const auto cellOf = [this](float pixels) {
-        const float cell = std::ceil(pixels / static_cast<float>(cell_) - 0.5f);
-        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(grid_.x + grid_.y)));
-    };
-    // Cells whose centres lie in the box.
-    const int x0 = cellOf(box.x);
-    const int y0 = cellOf(box.y);
-    const int x1 = std::min(grid_.x, cellOf(box.x + box.z));
-    const int y1 = std::min(grid_.y, cellOf(box.y + box.w));
+    // The first of the `count` cells along an axis whose middle is at or past `pixels`, or `count`
+    // when there is none: with cells of 4, 2 gives cell 0 (middle 2) and 3 gives cell 1 (middle 6).
+    const auto cellOf = [this](float pixels, int count, int imageSize) {
+        // Right for full cells. The middle of a shorter last cell comes earlier, so it may lie
+        // before `pixels` after all: in an image 10 pixels wide it is 9, and 10 gives 3.
+        const float full = std::ceil(pixels / static_cast<float>(cell_) - 0.5f);
+        const int cell = static_cast<int>(std::clamp(full, 0.0f, static_cast<float>(count - 1)));
+        return cellSpan(cell, cell_, imageSize).middle() < pixels ? cell + 1 : cell;
+    };
+    // Cells whose middles lie in the box.
+    const int x0 = cellOf(box.x, grid_.x, image_.x);
+    const int y0 = cellOf(box.y, grid_.y, image_.y);
+    const int x1 = cellOf(box.x + box.z, grid_.x, image_.x);
+    const int y1 = cellOf(box.y + box.w, grid_.y, image_.y);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const size_t i =
@@ -278,13 +303,18 @@
     // Ids at or above `count` are left out, and a negative count gives an empty result.
     const auto objects = static_cast<size_t>(std::max(count, 0));
     std::vector<int> cells(objects, 0);
+    // Kept beside the cells, as those at the right and bottom may have fewer pixels.
+    std::vector<int> pixels(objects, 0);
     std::vector<glm::dvec2> sums(objects, glm::dvec2(0.0));
     for (int y = 0; y < grid_.y; ++y) {
+        const int height = cellSpan(y, cell_, image_.y).length;
         for (int x = 0; x < grid_.x; ++x) {
             const int id = idAt(x, y);
             if (id >= 0 && static_cast<size_t>(id) < objects) {
-                ++cells[static_cast<size_t>(id)];
-                sums[static_cast<size_t>(id)] += glm::dvec2(x, y);
+                const auto k = static_cast<size_t>(id);
+                ++cells[k];
+                pixels[k] += cellSpan(x, cell_, image_.x).length * height;
+                sums[k] += glm::dvec2(x, y);
             }
         }
     }
@@ -321,10 +351,12 @@
         if (cells[k] == 0) {
             continue;
         }
-        // The middle of the cell, held inside the image because the last cell may stick out: cell
-        // 2 of size 4 gives 10, which becomes 9 in an image 10 pixels wide.
-        const glm::ivec2 pixel = glm::min(best[k].cell * cell_ + cell_ / 2, image_ - 1);
-        out[k] = Seen{cells[k] * cell_ * cell_, pixel};
+        // The pixel at the point where the cell was tested, so the object was found right there:
+        // cell 2 of size 4 gives 9 in an image 10 or 11 pixels wide, and 10 in a wider one.
+        const glm::ivec2 cell = best[k].cell;
+        const glm::ivec2 sample(cellSpan(cell.x, cell_, image_.x).middlePixel(),
+                                cellSpan(cell.y, cell_, image_.y).middlePixel());
+        out[k] = Seen{pixels[k], sample};
     }
     return out;
 }
